The random-text check of `VersionSniffer` passes only an empty attribute name, so it covers just the default attribute, "version". A sniffer that ignored the caller's name would still pass. We want the tests to cover lookups with a given name as well. They should include names with a leading colon, names that the root element lacks, and several lookups on one source.

The present check builds a `Utf8InputSource` from `spread`, calls `VersionSniffer(source, VString())` once and compares the result with `reference::Sniff(spread, 512)`. The empty name stands for "version", and the reference always looks for "version" too. The second parameter of `VersionSniffer` therefore has no influence on this test. If the sniffer dropped the name and always searched for "version", the comparison would still succeed.

`reference::Sniff` takes no attribute name, and I want to leave the shared reference scanners as they are. The same header already has the two parts I need: `reference::FindFirstElementTag` finds the root tag in the whole of `spread`, and `reference::GetAttributeValueInTag` reads any name from that tag. Searching the whole text gives the same answer as searching growing prefixes, because the first complete element tag decides in both cases. So I compute the expected value for each name with these two functions, inside the existing random loop. The texts are then the same ones that the default name is checked on, including the blanks that spread tags across block ends.

The names are "version", ":b", ":c" and "a". Take `<a version='1.2' :b='x'>`. The present lines compare only "1.2". The new lines also expect "1.2" for the explicit name "version", "x" for ":b", and an absent result for ":c" and "a". The "a" is absent because the only "a" in this text that could match is the element name, and "<" stands before it instead of white space. When the text has no complete root tag, the range from the reference starts at `npos`. I must not pass that range on, so the expected value then simply stays empty.

All these lookups use one `source`. `VersionSniffer` promises to reset the source to its start after every call, so a missing reset would make a later lookup miss the tag. The default lookup now runs after the named ones and relies on the same promise. I assert presence before I read a value, as the default case does, and skip the value comparison when none is expected. `found` still counts only the default lookup, so the limit of 40 keeps its meaning.

I do not want a second minimum count for the named attributes, because ":b" needs a separate closing quote and is probably found much less often than " version='1.2'". A small fixed test is more certain. It puts `version='1.2'` and `:b='3.4'` into one tag with 2000 blanks between them. The empty name and "version" must give "1.2", and ":b" must give "3.4". The name "b" must give nothing, because its only occurrence follows a colon. This pins down that the name selects the attribute even if the random texts rarely contain a complete one.

@@ -191,6 +191,20 @@
             spread += byte;
         }
         Utf8InputSource source(spread, "sniffed", false);
+        // Looks up named attributes in the same root tag. All calls share one source, because each call resets it.
+        const XmlUtils::TagRange root = reference::FindFirstElementTag(spread);
+        for (const char* name : {"version", ":b", ":c", "a"}) {
+            SCOPED_TRACE(name);
+            std::optional<std::string> value;
+            if (root.start != reference::npos)
+                value = reference::GetAttributeValueInTag(spread, name, root);
+            const Nullable<VersionNumber> named = VersionSniffer(source, name);
+            ASSERT_EQ(named.IsPresent(), value.has_value());
+            if (!value)
+                continue;
+            EXPECT_EQ(named.GetValue().GetAsString(), VString::fromStdString(*value));
+        }
+        // The empty name stands for "version".
         const Nullable<VersionNumber> version = VersionSniffer(source, VString());
         const std::optional<std::string> expected = reference::Sniff(spread, 512);
         // ASSERT, so GetValue below is never called on an absent version.
@@ -203,3 +217,15 @@
     // More than 40 found versions show that the random texts often hold a version to sniff.
     EXPECT_GT(found, 40);
 }
+
+TEST(LinearScannersTest, VersionSnifferReadsTheNamedAttribute)
+{
+    // The blanks put :b far behind version, so that a sniffer that reads in blocks needs several of them.
+    const std::string text = "<a version='1.2'" + std::string(2000, ' ') + ":b='3.4'>";
+    Utf8InputSource source(text, "sniffed", false);
+    EXPECT_EQ(VersionSniffer(source, VString()).GetValue().GetAsString(), VString("1.2"));
+    EXPECT_EQ(VersionSniffer(source, "version").GetValue().GetAsString(), VString("1.2"));
+    EXPECT_EQ(VersionSniffer(source, ":b").GetValue().GetAsString(), VString("3.4"));
+    // The colon belongs to the name, so the tag has no attribute "b".
+    EXPECT_FALSE(VersionSniffer(source, "b").IsPresent());
+}
